The list tests draw only at one device pixel per list pixel, measure rows only when a library is shown, and send only left clicks. Four parts of the lists' behaviour are therefore unguarded here: drawing for a screen at 200 %, row heights after the images are sorted by size, selection by right click or from code, and tooltips for names that a row cuts short. Please extend the tests to cover these, including a selected icon without images at 200 %. A regression there would otherwise go unnoticed by these tests. Existing checks must stay as strict as they are.

The present lines check the two lists along one route. Icons go in through showIcons, an item is drawn at one device pixel to each list pixel, and a left click on the second icon exchanges the images shown. The window offers more than that. It has draw handlers for a screen with a higher device pixel ratio, commands that reorder images, a list that treats the right button differently, and a tooltip for a text cut short. I want cases for these beside the ones they resemble.

The scaled handlers matter most, because they are a second implementation of the same layout. LIBListBoxDrawItemScaled and ICOListBoxDrawItemScaled take a TScaledItem, which holds a QImage target, the brush, the text colour and the font. The target carries its device pixel ratio, and the rectangle is given in the list's pixels. A handler that forgot the ratio would draw everything at half its place and size, and a test at ratio one could not notice that.

I call the scaled handlers directly instead of going through PaintItem. PaintItem probably decides for itself whether a painter counts as scaled, and a test through it could pass by quietly taking the unscaled route. A direct call with a target whose ratio is 2 leaves no doubt about which handler runs. The rectangle starts at the origin, since the list draws a scaled item into a picture of its own.

The expected numbers follow from the placement rule: the picture is centred in a 60-pixel column, 2 below the item's top. A 48-pixel picture starts at 6 and 2 in the list's pixels, so at ratio 2 it covers columns 12 to 107 and rows 4 to 99. A 32-pixel picture starts at 14 and 2, which gives columns 28 to 91 and rows 4 to 67. With two sizes in two colours, neither the wrong index nor a fixed offset can pass.

To read those edges I need what spanOf does, but on a QImage. Today spanOf walks a TBitmap's canvas from x = 0, keeps the first match and overwrites the last, and returns -1 for both when the colour is absent. I move that loop into a small template, matchSpan, which takes a count and a predicate. The TBitmap version of spanOf then passes a predicate that makes the same Pixel comparison, so its callers get the same pairs as before.

For example, a canvas row with red at x = 3, 4 and 5 gives { 3, 5 } under the present loop and under the new one, and a row without red gives { -1, -1 } in both. The QImage overload gives the same answers, counted in device pixels, because pixelColor and width ignore the ratio. The template also measures downwards, so the picture's height is checked without a second loop. A copy of the loop for QImage would be shorter to write, but then two versions would have to agree about the -1 case.

The scaled case also checks the item's last device pixel for the brush colour and looks for ink from column 200 on, which is twice the text's 100. I only require that some ink exists there. The exact shape of a glyph at ratio 2 depends on the font and on how it is rasterised, and that is not a rule of these lists.

The test for an icon without images paints both rows as selected and expects the base colour for the empty icon and the highlight for the full one. I extend the same loop with the scaled handler. The target starts white and the brush is lime, so pixel (10, 10) has to stay white for index 0 and become lime for index 1. The second half is the control: without it, a handler that draws nothing at all would look correct.

Rows are measured when they are added, so a command that changes an icon's first image has to cause a new measurement. Sorting by size shows this well. With sides 32 and 16 the library row is 36 high and the image rows are 36 and 20. After ButtonSizeSortClick the 16 comes first, so the library row becomes 20 and the image rows become 20 and 36. A second icon with one 48-pixel image keeps its 52, which shows that its height is not disturbed by the command.

I use the button's command rather than changing the library's icon and calling RefreshItem myself. A direct RefreshItem call would prove only that the list can measure again. The command also covers the window remembering to ask for it, after the working copy has been written back into the icon.

The left click in the selection test is an inline loop of press and release, with the layout forced first because the window is hidden. A right click needs exactly the same steps with another button. I therefore move the loop into clickRow, with the row and the button as parameters. The existing test calls it with row 1 and Qt::LeftButton, which sends the same two events to the same point, and its checks on the index, the label and the image width stay as they are.

The new selection case starts with three images shown for the first icon. A right click on row 1 has to leave the index at 0, since the right button only serves the pop-up menu. SetItemIndex(1) then moves the selection, but it must not emit Click, so the label still says 3. A left click on row 0 at the end has to emit Click, which proves that the counter is connected. I require more than zero emissions rather than exactly one, because how often a single choice emits is not what this case is about. The counter's connection hangs on a local QObject, so it ends before the window is destroyed.

The tooltip depends on the real width of a row, and a hidden window has not been laid out. So that case shows the window first and puts its icons in afterwards, because showing loads the program's own icons. A name of one letter gives an empty tooltip, and a name of 200 letters gives the whole name back. The image list's "1" gives an empty one as well. I stay away from names that only just fit, because their width depends on the installed font.

What these cases should pin down is the relation between the rules: scaled positions are twice the plain ones, heights follow the first image, and only a choice made by the user exchanges the images shown. The comment at the top of the file needs one more sentence, since items are now also drawn into a plain QImage at ratio 2. Nothing outside the tests has to change, because the handlers, the sort command and ItemToolTip are already public members of the window.

@@ -4,7 +4,8 @@
  * ShowLibrary, and then read the lists, call a draw handler on an in-memory canvas or send mouse
  * events. The size and placement rules are also tested as plain functions, with no window. Rows
  * follow an image's displayed height plus 4 pixels, and drawing relies on the same numbers, so a
- * change to one rule shows up in several tests. The last tests show the real window, which
+ * change to one rule shows up in several tests. Items for a screen at 200 % are drawn into a plain
+ * QImage, where every position is twice the list's. The last tests show the real window, which
  * replaces the library's content, so they put in their own icons afterwards.
  */
 #include "LibWindowFixture.h"
@@ -31,6 +32,22 @@
         for (const auto& [name, sides] : specs)
             icons.emplace_back(QString::fromLatin1(name), iconWith(sides));
         return icons;
+    }
+
+    // Presses and releases a mouse button in the middle of a row.
+    void clickRow(TOwnerDrawListBox* list, int row, Qt::MouseButton button)
+    {
+        // The window may be hidden, so the layout is forced before the row's rectangle is asked
+        // for.
+        list->doItemsLayout();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        // A click needs both events. On release no button is held any more, so the pressed buttons
+        // differ while the button that caused the event stays the same.
+        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), button,
+                type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
     }
 
     TEST_F(ListsTest, RowHeightIsTheFirstImagesHeightPlusFourAndStays48WithoutImages)
@@ -48,6 +65,24 @@
         // The image list measures its own rows the same way (first icon: 16 and 32).
         EXPECT_EQ(window->ImageList()->ItemHeight(0), 20);
         EXPECT_EQ(window->ImageList()->ItemHeight(1), 36);
+    }
+
+    // Rows are measured when they are added, so a command that puts another image first has to have
+    // the selected icon's row measured again.
+    TEST_F(ListsTest, SortingTheImagesGivesBothListsTheirNewRowHeights)
+    {
+        showIcons(iconsOf({ { "mixed", { 32, 16 } }, { "other", { 48 } } }));
+        const TOwnerDrawListBox* icons = window->LibraryList();
+        const TOwnerDrawListBox* images = window->ImageList();
+        ASSERT_EQ(icons->ItemHeight(0), 36);
+        ASSERT_EQ(images->ItemHeight(0), 36);
+        ASSERT_EQ(images->ItemHeight(1), 20);
+
+        window->ButtonSizeSortClick();
+        EXPECT_EQ(icons->ItemHeight(0), 20);
+        EXPECT_EQ(images->ItemHeight(0), 20);
+        EXPECT_EQ(images->ItemHeight(1), 36);
+        EXPECT_EQ(icons->ItemHeight(1), 52) << "the other icon's row stays";
     }
 
     // The size comes from the picture's own header where it has one, and the entry's bytes do not
@@ -123,22 +158,44 @@
         }
     }
 
-    // Left and right edges of the drawn picture's colour in one row of a canvas.
-    std::pair<int, int> spanOf(const TBitmap& bitmap, int row, TColor color)
-    {
-        // Both edges stay -1 when the colour is absent from the row, so a picture that was not
-        // drawn cannot match an expected span.
+    // First and last of the positions 0 to count - 1 that match.
+    template <typename Matches>
+    std::pair<int, int> matchSpan(int count, Matches matches)
+    {
+        // Both edges stay -1 when nothing matches, so a picture that was not drawn cannot match an
+        // expected span.
         int first = -1;
         int last = -1;
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.Canvas().Pixel(x, row) == color) {
+        for (int i = 0; i < count; ++i)
+            if (matches(i)) {
                 // The first hit is kept while the last one is overwritten. Gaps between the two
                 // edges go unnoticed.
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = i;
+                last = i;
             }
         return { first, last };
+    }
+
+    // Left and right edges of the drawn picture's colour in one row of a canvas.
+    std::pair<int, int> spanOf(const TBitmap& bitmap, int row, TColor color)
+    {
+        return matchSpan(bitmap.Width(), [&](int x) { return bitmap.Canvas().Pixel(x, row) == color; });
+    }
+
+    // The same in a picture, with the row and the edges in device pixels.
+    std::pair<int, int> spanOf(const QImage& picture, int row, const QColor& color)
+    {
+        return matchSpan(picture.width(), [&](int x) { return picture.pixelColor(x, row) == color; });
+    }
+
+    // A white target for one item of 249 x height at two device pixels to each of the list's.
+    QImage scaledTarget(int height)
+    {
+        QImage target(2 * 249, 2 * height, QImage::Format_RGB32);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::white);
+        return target;
     }
 
     TEST_F(ListsTest, DrawPutsTheImageInItsColumnAndFillsTheItemWithTheBrush)
@@ -177,6 +234,48 @@
             // directions.
             EXPECT_EQ(canvas.Pixel(268, rect.Bottom - 1), clLime) << "the whole item takes the brush";
             EXPECT_EQ(canvas.Pixel(10, 12), clWhite) << "nothing is drawn outside the item";
+        }
+    }
+
+    TEST_F(ListsTest, TheScaledDrawPutsPictureAndTextAtTwiceTheirPlaces)
+    {
+        auto icon = std::make_unique<TAdvancedIcon>();
+        icon->Images().Add(imageOf(48, qRgb(255, 0, 0)));
+        icon->Images().Add(imageOf(32, qRgb(0, 0, 255)));
+        std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
+        icons.emplace_back(QStringLiteral("pair"), std::move(icon));
+        showIcons(std::move(icons));
+
+        struct Case {
+            int index;
+            QColor color;
+            std::pair<int, int> columns;
+            std::pair<int, int> rows;
+        };
+        // In the list's pixels the pictures start at (6, 2) and (14, 2); twice that, they are 96
+        // and 64 device pixels wide and high.
+        const Case cases[] = {
+            { 0, QColor(255, 0, 0), { 12, 107 }, { 4, 99 } },
+            { 1, QColor(0, 0, 255), { 28, 91 }, { 4, 67 } },
+        };
+        const QColor lime(0, 255, 0);
+        TOwnerDrawListBox* list = window->ImageList();
+        for (const Case& c : cases) {
+            const int height = list->ItemHeight(c.index);
+            QImage target = scaledTarget(height);
+            TScaledItem item { target, clLime, clBlack, list->CanvasFont() };
+            window->ICOListBoxDrawItemScaled(list, c.index, item, TRect { 0, 0, 249, height }, {});
+            EXPECT_EQ(spanOf(target, c.rows.first, c.color), c.columns) << c.index;
+            const auto inPicture = [&](int y) { return target.pixelColor(c.columns.first, y) == c.color; };
+            EXPECT_EQ(matchSpan(target.height(), inPicture), c.rows) << c.index;
+            EXPECT_EQ(target.pixelColor(2 * 249 - 1, 2 * height - 1), lime) << "the brush fills the item";
+            // The text starts at 100 in the list's pixels. Its glyphs depend on the font, so any
+            // ink there will do.
+            int inked = 0;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 200; x < 260; ++x)
+                    inked += target.pixelColor(x, y) != lime;
+            EXPECT_GT(inked, 0) << c.index;
         }
     }
 
@@ -233,6 +332,13 @@
             // The pixel lies left of the 16-pixel picture, which starts at 22, so it shows the
             // row's background.
             EXPECT_EQ(target.pixelColor(5, 5), index == 0 ? base : highlight) << index;
+
+            // The scaled handler leaves the row of the empty icon alone too.
+            QImage scaled = scaledTarget(48);
+            TScaledItem item { scaled, clLime, clBlack, list->CanvasFont() };
+            window->LIBListBoxDrawItemScaled(
+                list, index, item, TRect { 0, 0, 249, 48 }, TOwnerDrawState { true, false });
+            EXPECT_EQ(scaled.pixelColor(10, 10), index == 0 ? QColor(Qt::white) : QColor(0, 255, 0)) << index;
         }
     }
 
@@ -251,20 +357,36 @@
 
         // A click on the second icon shows its images.
         TOwnerDrawListBox* list = window->LibraryList();
-        // The window is hidden here, so the layout is forced before the row's rectangle is asked
-        // for.
-        list->doItemsLayout();
-        const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-        // A click needs both events. On release no button is held any more, so the pressed buttons
-        // differ while the button that caused the event stays the left one.
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(list->viewport(), &event);
-        }
+        clickRow(list, 1, Qt::LeftButton);
         EXPECT_EQ(list->ItemIndex(), 1);
         EXPECT_EQ(window->CountLabelText(), QStringLiteral("Number of Subicons: 1"));
         EXPECT_EQ(window->Current().Images().Get(0)->Info().Width, 32);
+    }
+
+    // The right button belongs to the pop-up menu, and code that sets the index shows the images
+    // itself when it wants them, so neither counts as the user's choice.
+    TEST_F(ListsTest, ARightClickOrAnIndexSetFromCodeDoesNotExchangeTheImages)
+    {
+        showIcons(iconsOf({ { "one", { 16, 32, 48 } }, { "two", { 32 } } }));
+        TOwnerDrawListBox* list = window->LibraryList();
+        int clicks = 0;
+        // The connection ends with this object, before the window goes away.
+        QObject scope;
+        QObject::connect(list, &TOwnerDrawListBox::Click, &scope, [&clicks] { ++clicks; });
+
+        clickRow(list, 1, Qt::RightButton);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        EXPECT_EQ(clicks, 0);
+
+        list->SetItemIndex(1);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window->CountLabelText(), QStringLiteral("Number of Subicons: 3"));
+
+        // A left click is heard, so the zeros above mean something.
+        clickRow(list, 0, Qt::LeftButton);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        EXPECT_GT(clicks, 0);
     }
 
     // With no icon to select, the working copy and its list are left as they were, while the label
@@ -310,6 +432,21 @@
         EXPECT_EQ(imageCount(), before + 1);
     }
 
+    // What is cut short depends on the row's real width, so the window is shown and laid out
+    // before the icons go in.
+    TEST_F(ListsTest, OnlyATextItsRowCutsShortHasAToolTip)
+    {
+        window->show();
+        const QString longName(200, QLatin1Char('W'));
+        std::vector<std::pair<QString, std::unique_ptr<TAdvancedIcon>>> icons;
+        icons.emplace_back(QStringLiteral("W"), iconWith({ 16 }));
+        icons.emplace_back(longName, iconWith({ 16 }));
+        showIcons(std::move(icons));
+        EXPECT_EQ(window->ItemToolTip(window->LibraryList(), 0), QString());
+        EXPECT_EQ(window->ItemToolTip(window->LibraryList(), 1), longName);
+        EXPECT_EQ(window->ItemToolTip(window->ImageList(), 0), QString());
+    }
+
     // Decoding is what makes drawing costly, so a large library must decode the rows that are
     // painted and leave the others alone.
     TEST_F(ListsTest, TheShownListDrawsOnlyTheRowsOnScreenAndKeepsWhatItDecoded)
